The capture tests with live pipelines receive frames only through `grab`. The module also hands out frames without a copy through `pictures`, and waits for the next frame through `wait_newer`, and these tests exercise neither. A swapped colour order, a held picture overwritten by later frames, or a wait that ignores its limit or a stop would go unnoticed here. Extend the live tests to cover both operations: colours, size, device numbering, closed and missing devices, pictures held while frames go on and after a close, and waits that end by limit or stop. Keep the present checks.

The live-source tests look at the capture module through one window. Each case that looks at a picture opens a pipeline, calls `grab`, and looks at bytes in `frame`. The module has a second way out, `pictures`, which shares the newest picture without a copy, and a blocking call, `wait_newer`, which returns the newest frame's sequence. Neither is called in these cases. What they promise can therefore break while every check here still passes.

The risk is real because sharing has different failure modes from copying. A copied frame belongs to the test as soon as `grab` returns. A shared picture is read while the grabbing thread goes on producing frames, so it is only correct if nobody writes it while it is held. No check on `frame` can show a fault of that sort, however many pixels it looks at.

Extending the cases that already exist is the cheapest start. The first test checks that row 0 is blue and that rows below H / 3 are red. The same corners can be looked at with `pixel_of` on a taken picture, with the same expected colours. The same applies to the table of sizes and formats and to the two-camera test, where device 0 must be red and device 1 blue whichever way the frame is taken.

A taken picture carries its own dimensions, unlike the plain byte vector. I want a small helper, `whole`, that fails when there is no picture, or when it is not W by H with three 8-bit channels. It has to come before `pixel_of`, because reading through a null picture would crash the test program instead of failing one test. A fixture member, `taken`, hides the step of fetching the `CameraPictures` object and asking it for the newest picture.

I considered adding forwarding functions to `NumberedCapture` for the two operations. That wrapper exists to turn result enumerations into numbers, and neither operation returns such an enumeration. Its `module` member is public, so calling `cap.module.pictures` and `cap.module.wait_newer` directly is enough, and the shared test header stays as it is.

The table of device numbers outside the range deserves the same treatment. For the row "open, device 8", the present checks expect 2 from `check`, 1 from `grab` and 0 from `frame_size`. With the new checks the same row also expects a null pointer from `pictures` and 0 from `wait_newer`. The wait is given 5000 ms and must take less than that, since a device that does not exist has nothing to wait for. The row "before open, device 0" gets the same two expectations, and a failed open must likewise leave no pictures to take.

Equality with `grab` needs care, because the source is live. A frame can arrive between taking the picture and copying the frame, and the two would then rightly differ. I therefore repeat the pair until `info.sequence` equals `held.number`, with a deadline of ten seconds. If the take gives 4 and the grab gives 5, the loop goes round again; if both give 5, the bytes are compared. Comparing with `cv::norm` under `NORM_INF` gives 0 only when no channel of any pixel differs, so no colour tolerance is needed there.

For the held picture I use the moving source, because a solid colour would hide an overwrite. The test clones the picture, waits until more than twenty further frames have come, and compares the held one with the clone. If `held.number` is 1, `seen` is 21 and the wait must return at least 22. Twenty is generous on purpose, since the grabber probably reuses a few buffers and a short wait might not come back to the first one. The newer picture must also have a different data pointer while the old one is held.

The return value of `take_newer` has its own contract: true exactly when `held` was replaced by a higher number. The test polls every 5 ms against a source of 30 frames per second, so I expect both repeats and replacements to occur. It does not insist on a repeat, because a slow machine might never produce one. What it fixes is the relation between the return value and the numbers, and that an unreplaced `held` keeps the same picture pointer.

Closing is the other lifetime question. The documented promise is that taken pictures stay valid after the module closes. One frame may slip in between the take and `close`, so the test takes once more after closing, waits 200 ms, and only then expects `take_newer` to give false. The pixels are checked after the close, which makes a released buffer likely to show, particularly under an address sanitizer.

The waits need a sequence number that no source can reach, so that a new frame cannot end them. The largest `std::uint64_t` serves. With a limit of 300 ms the call must take at least 300 ms and still return the newest sequence, which is at least 1 because a successful open has already seen a frame. Only the lower bound is checked, in keeping with the timeout checks already used for opening.

For the stop I follow the pattern of the shutdown test: a second thread sleeps, then requests the stop. The wait may last ten seconds and must end sooner. The checks before `quit.join()` have to be EXPECTs, because an early return would destroy a thread that is still joinable and end the program.

The pipeline that ends after ten frames gains one more expectation. A `CameraPictures` object fetched before the restarts must still deliver afterwards, because a consumer probably fetches it once and keeps it. After `grab_newer` has passed 25, an empty `CameraPicture` offered to that object must be filled with a number above 25. If restarting gave the device a new shared state, the old object would be stuck at 10 or below.

Nothing existing is loosened, and the expected results of the present cases stay as they are. The headers for fixed-width integers, numeric limits, shared pointers, stop tokens, the image library's core and `CameraPicture` are included directly, because the file now names things from each of them. The opening comment also has to say that frames are copied, shared and awaited here. The added running time is mostly the deliberate waits, of a few hundred milliseconds each, together with the extra openings of live pipelines.

@@ -1,14 +1,21 @@
 // The capture module against real GStreamer sources named through
-// KANTREL_CAMERA_n. (GStreamer's own locking is invisible to the thread
+// KANTREL_CAMERA_n: frames copied with grab, shared with pictures and awaited
+// with wait_newer. (GStreamer's own locking is invisible to the thread
 // sanitizer, so the thread hand-offs are checked with video files, in
 // test_capture_files.cpp.)
 #include "capture/capture.hpp"
+#include "core/camera_pictures.hpp"
 #include "frame_checks.hpp"
 #include "test_sources.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <opencv2/core.hpp>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,12 +28,38 @@
 // row 80.
 constexpr int W = 320;
 constexpr int H = 240;
+
+// No source ever reaches this sequence, so a wait for a frame newer than it can end only by its
+// limit or by a stop.
+constexpr std::uint64_t OUT_OF_REACH = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a picture was taken and has the asked size, in 24-bit pixels. To be asserted before
+// pixel_of, which reads through the pointer.
+::testing::AssertionResult whole(const CameraPicture& held)
+{
+    if (!held.picture)
+        return ::testing::AssertionFailure() << "no picture was taken";
+    const cv::Mat& picture = *held.picture;
+    if (picture.cols != W || picture.rows != H || picture.type() != CV_8UC3)
+        return ::testing::AssertionFailure() << "the picture is " << picture.cols << " x " << picture.rows
+                                             << " of type " << picture.type();
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureModule : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves a test early. The result is ignored because a test may
     // already have closed the module, and close then gives 1.
     void TearDown() override { cap.close(); }
+    // The device's newest picture, shared and not copied; empty when the device gives none.
+    CameraPicture taken(int device) const
+    {
+        CameraPicture held;
+        std::shared_ptr<CameraPictures> pictures = cap.module.pictures(device);
+        if (pictures)
+            pictures->take_newer(held);
+        return held;
+    }
     NumberedCapture cap;
     // Exactly one frame long, the least that grab accepts. The parentheses make the number a
     // length; in braces it would be an element value.
@@ -50,6 +83,14 @@
     EXPECT_TRUE(near(pixel(frame, W, W - 1, H / 3 - 2), {255, 0, 0}));
     EXPECT_TRUE(near(pixel(frame, W, 0, H / 3 + 2), {0, 0, 255})) << "below the band the picture is red";
     EXPECT_TRUE(near(pixel(frame, W, W - 1, H - 1), {0, 0, 255}));
+
+    // The shared picture has the same row order and channel order as the copy.
+    const CameraPicture held = taken(0);
+    ASSERT_TRUE(whole(held));
+    EXPECT_TRUE(near(pixel_of(*held.picture, 0, 0), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel_of(*held.picture, W - 1, H / 3 - 2), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel_of(*held.picture, 0, H / 3 + 2), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel_of(*held.picture, W - 1, H - 1), {0, 0, 255}));
 }
 
 TEST_F(CaptureModule, NewestFrameIsReplacedAsFramesComeAndMayBeGrabbedTwice)
@@ -96,6 +137,11 @@
         // would show the bars there.
         EXPECT_TRUE(near(pixel(frame, W, W / 2, 0), c.top, c.tolerance));
         EXPECT_TRUE(near(pixel(frame, W, W / 2, H - 1), c.bottom, c.tolerance));
+        // The shared picture is the converted one too, not the source's own.
+        const CameraPicture held = taken(0);
+        ASSERT_TRUE(whole(held));
+        EXPECT_TRUE(near(pixel_of(*held.picture, W / 2, 0), c.top, c.tolerance));
+        EXPECT_TRUE(near(pixel_of(*held.picture, W / 2, H - 1), c.bottom, c.tolerance));
         // The next case needs a closed module, as open gives 1 while it is still open.
         EXPECT_EQ(cap.close(), 0);
     }
@@ -112,6 +158,11 @@
     EXPECT_TRUE(near(pixel(frame, W, 5, 5), {0, 0, 255})) << "device 0 is KANTREL_CAMERA_0 (red)";
     ASSERT_EQ(cap.grab(1, frame), 0);
     EXPECT_TRUE(near(pixel(frame, W, 5, 5), {255, 0, 0})) << "device 1 is KANTREL_CAMERA_1 (blue)";
+    const CameraPicture red = taken(0), blue = taken(1);
+    ASSERT_TRUE(whole(red));
+    ASSERT_TRUE(whole(blue));
+    EXPECT_TRUE(near(pixel_of(*red.picture, 5, 5), {0, 0, 255})) << "pictures are numbered like grabs";
+    EXPECT_TRUE(near(pixel_of(*blue.picture, 5, 5), {255, 0, 0})) << "pictures are numbered like grabs";
     // With two devices the valid numbers are 0 and 1, so 2 is the first one outside.
     EXPECT_EQ(cap.check(2), 2);
 }
@@ -148,6 +199,10 @@
         EXPECT_EQ(cap.check(c.index), c.check);
         EXPECT_EQ(cap.grab(c.index, frame), c.grab);
         EXPECT_EQ(cap.frame_size(c.index), 0);
+        EXPECT_EQ(cap.module.pictures(c.index), nullptr);
+        Clock::time_point started = Clock::now();
+        EXPECT_EQ(cap.module.wait_newer(c.index, 0, std::chrono::milliseconds(5000)), 0u);
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(5000)) << "no device, so no wait";
         EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 7)) << "nothing written";
     }
 }
@@ -161,6 +216,113 @@
     // missing device.
     EXPECT_EQ(cap.grab(0, short_by_one), 2);
     EXPECT_EQ(short_by_one, std::vector<std::uint8_t>(W * H * 3 - 1, 7)) << "nothing written";
+}
+
+TEST_F(CaptureModule, ATakenPictureIsTheFrameThatGrabCopies)
+{
+    NamedSources sources({moving(W, H)});
+    ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    CameraPicture held;
+    FrameInfo info{};
+    // A frame may come between the take and the grab, so the pair is repeated until both give the
+    // same one.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        held = taken(0);
+        ASSERT_EQ(cap.grab(0, frame, &info), 0);
+    } while (info.sequence != held.number && Clock::now() < deadline);
+    ASSERT_EQ(info.sequence, held.number) << "a picture's number is its frame's sequence";
+    ASSERT_TRUE(whole(held));
+    const cv::Mat grabbed(H, W, CV_8UC3, frame.data());
+    EXPECT_EQ(cv::norm(grabbed, *held.picture, cv::NORM_INF), 0.0) << "equal in every byte";
+}
+
+TEST_F(CaptureModule, TakeNewerReplacesAPictureOnlyByALaterOne)
+{
+    NamedSources sources({moving(W, H)});
+    ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    std::shared_ptr<CameraPictures> pictures = cap.module.pictures(0);
+    ASSERT_NE(pictures, nullptr);
+    CameraPicture held;
+    ASSERT_TRUE(pictures->take_newer(held)) << "an open that succeeds has seen a first frame";
+    const std::uint64_t last = held.number + 5;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // Asked far more often than frames come, so most answers are repeats.
+    while (held.number < last && Clock::now() < deadline) {
+        const CameraPicture earlier = held;
+        const bool replaced = pictures->take_newer(held);
+        EXPECT_EQ(replaced, held.number > earlier.number);
+        if (!replaced) {
+            EXPECT_EQ(held.number, earlier.number);
+            EXPECT_EQ(held.picture, earlier.picture) << "a repeat leaves the held picture alone";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(held.number, last) << "newer pictures arrive";
+}
+
+TEST_F(CaptureModule, AHeldPictureIsNotWrittenByLaterFrames)
+{
+    // The ball moves, so a frame written over the held picture would change it.
+    NamedSources sources({moving(W, H)});
+    ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    const CameraPicture held = taken(0);
+    ASSERT_TRUE(whole(held));
+    const cv::Mat before = held.picture->clone();
+    // Enough frames for buffers that are used in turn to come round again.
+    const std::uint64_t seen = held.number + 20;
+    ASSERT_GT(cap.module.wait_newer(0, seen, std::chrono::seconds(10)), seen);
+    const CameraPicture newer = taken(0);
+    ASSERT_TRUE(whole(newer));
+    EXPECT_GT(newer.number, seen);
+    EXPECT_NE(newer.picture->data, held.picture->data) << "the held pixels are not used again";
+    EXPECT_EQ(cv::norm(before, *held.picture, cv::NORM_INF), 0.0) << "the held picture is unchanged";
+}
+
+TEST_F(CaptureModule, TakenPicturesStayValidAfterClose)
+{
+    NamedSources sources({blue_over_red(W, H)});
+    ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    std::shared_ptr<CameraPictures> pictures = cap.module.pictures(0);
+    ASSERT_NE(pictures, nullptr);
+    CameraPicture held;
+    ASSERT_TRUE(pictures->take_newer(held));
+    ASSERT_EQ(cap.close(), 0);
+    EXPECT_EQ(cap.module.pictures(0), nullptr) << "a closed module hands out nothing new";
+    ASSERT_TRUE(whole(held));
+    EXPECT_TRUE(near(pixel_of(*held.picture, W / 2, 0), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel_of(*held.picture, W / 2, H - 1), {0, 0, 255}));
+    // A last frame may have come between the take and the close; after it there is none.
+    pictures->take_newer(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(pictures->take_newer(held)) << "no frame comes after the close";
+}
+
+TEST_F(CaptureModule, WaitNewerEndsAtItsLimitWithTheNewestSequence)
+{
+    NamedSources sources({solid(W, H, argb(0, 0, 0))});
+    ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    Clock::time_point started = Clock::now();
+    const std::uint64_t newest = cap.module.wait_newer(0, OUT_OF_REACH, std::chrono::milliseconds(300));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300)) << "frames not new enough do not end it";
+    EXPECT_GE(newest, 1u);
+    EXPECT_LT(newest, OUT_OF_REACH);
+}
+
+TEST_F(CaptureModule, AStopEndsTheWaitForANewerFrame)
+{
+    NamedSources sources({solid(W, H, argb(0, 0, 0))});
+    ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    std::stop_source stop;
+    std::thread quit([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    Clock::time_point started = Clock::now();
+    EXPECT_GE(cap.module.wait_newer(0, OUT_OF_REACH, std::chrono::seconds(10), stop.get_token()), 1u);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "the wait did not run to its limit";
+    // Only EXPECTs stand above, so the thread is always joined.
+    quit.join();
 }
 
 TEST_F(CaptureModule, OpenAndCloseTwice)
@@ -202,6 +364,7 @@
         NamedSources sources(c.sources);
         EXPECT_EQ(cap.open(c.format, c.width, c.height, 30.0), c.result);
         EXPECT_EQ(cap.check(0), 1) << "closed";
+        EXPECT_EQ(cap.module.pictures(0), nullptr) << "no pictures of a source that was released";
         // A result of 1 shows that the failed open left nothing to close, so the next case starts
         // from a closed module.
         EXPECT_EQ(cap.close(), 1);
@@ -225,9 +388,16 @@
     NamedSources sources({"videotestsrc is-live=true num-buffers=10 ! video/x-raw,width=160,height=120,framerate=30/1"
                           " ! videoconvert ! appsink"});
     ASSERT_EQ(cap.open(CAP_FORMAT_BGR24, W, H, 30.0), 0);
+    // Fetched once, before any restart, and used after them.
+    std::shared_ptr<CameraPictures> pictures = cap.module.pictures(0);
+    ASSERT_NE(pictures, nullptr);
     // Each run gives 10 frames, so two runs reach 20 and a number above 25 needs a third.
     // Numbering therefore has to carry on across restarts.
     EXPECT_GT(grab_newer(cap, 0, frame, 25), 25u) << "frames go on after the pipeline's tenth, last one";
+    CameraPicture held;
+    ASSERT_TRUE(pictures->take_newer(held));
+    EXPECT_GT(held.number, 25u) << "the same pictures object follows the restarts";
+    EXPECT_TRUE(whole(held));
 }
 
 // Every opening attempt runs until its first-frame limit; the time taken is
